When a sound is requested again while its first request still waits for the decode, the second request is ignored. The sound can then be dropped as too late, although it was just asked for. Lateness should count from the newest request, still with one start.

PlayWhenReady keeps at most one entry per name in waitingPlays_. When the name is already there, it returns at once and leaves the entry's asked value at the clock of the first request. StartWaitingPlays later plays the sound only if clock - w.asked is at most kLatePlayMs, which is 250. The limit exists so that a sound does not start long after the thing it marks, but here it measures from the oldest request and forgets that a newer one came in.

Take a sound requested at clock 1000, requested again at 1200 and taken in at 1300. Today asked stays 1000, the difference is 300, and the sound is dropped even though the second request is only 100 ms old. With asked moved to 1200 the difference is 100 and the sound plays. If it is taken in at 1460 instead, the difference is 260 and it is still dropped, so the limit keeps its meaning.

I set asked to the current clock on the matching entry, which means the loop has to take its elements by non-const reference. Pushing a second entry would also carry the newer time, but then waitingPlays_ would grow with every repeated request, and I would depend on PlaySound's repeat guard to suppress the extra start. The present comment already asks for one start, and a single renewed entry gives that directly. Raising kLatePlayMs would be wrong, because it would also let through sounds that were requested only once and really are late.

A caller that keeps asking during a slow decode now keeps the request alive, and the sound plays if the last request is recent enough. A sound requested once behaves as before. A test should hold the decode back, make both requests from the example and expect exactly one start at 1300. A second case should take the sound in more than 250 ms after the newest request and expect none. Both should check that only one play is waiting after the second request.

@@ -137,8 +137,13 @@
     PlaySound(name);
     return;
   }
-  for (const WaitingPlay& w : waitingPlays_)
-    if (w.name == name) return;  // one start, as the repeat guard would have it
+  for (WaitingPlay& w : waitingPlays_)
+    if (w.name == name) {
+      // One start, as the repeat guard would have it, but its lateness counts from this newest
+      // request: what the sound marks has just happened again.
+      w.asked = clock;
+      return;
+    }
   // When GetData finds no file, Prefetch posts nothing, Prefetching stays false and no waiting
   // play is queued.
   Prefetch(name, false);
@@ -164,7 +169,9 @@
       ++i;
       continue;
     }
-    // Taken in (or failed): played unless it came too late.
+    // Taken in (or failed): played unless it came too late after the newest request for it.
+    // Example: asked for at clock 1000 and again at 1200, a sound taken in at 1300 plays (100 <=
+    // kLatePlayMs, which is 250), but one taken in at 1460 is dropped.
     if (samples.count(w.name) && clock - w.asked <= kLatePlayMs) PlaySound(w.name);
     // Removed whether it played, came too late or its load failed, so each waiting play is tried
     // only once.
